The number in an ECommError message is meant to be the system's error for the operation that failed, or -1 where there is none. Today it can be left over from something earlier: a failed wait in Read, a later wait in Write, or a line setting refused after others succeeded. Each error should carry only its own operation's code and port text, and a failed read or write should leave no error on the port. Data bits outside 5 to 8 and DTR/DSR flow control, refused without asking the port, should always give -1 and a detail stating the reason. Message texts and time-out results stay.

The code in an ECommError comes from SystemCode, which returns errno when it is non-zero and -1 otherwise. Its comment states the condition for that to work: errno is cleared before each system call. The helper cannot enforce this, so every caller has to remember it, and several callers do not. The number ends up in the message text, which the link driver turns into a status text. A wrong number therefore sends whoever reads it after the wrong cause.

Read is the plainest case. It calls Port.waitForReadyRead and, on a failure other than a time-out, throws with SystemCode(), but errno is not cleared before the wait. Suppose an earlier, unrelated call left errno at EAGAIN, which is 11 on Linux, and the wait now fails without setting errno itself. The present lines give "Read error (Error: 11) ". The right answer is "Read error (Error: -1) ", because this wait reported no system error.

Write clears errno once, before Port.write, and then loops over Port.waitForBytesWritten. The first wait may succeed and still leave errno set on its way through the system calls. If the second wait then fails without a code of its own, the exception carries the first wait's leftover. The loop can go round many times, so a single clear at the top is not enough.

ApplyLineSettings has the same weakness spread over a sequence. It clears errno once and then pushes baud rate, parity, data bits, stop bits and flow control in turn. A setter can return true and still leave errno non-zero, probably because the library probes the driver for optional features and ignores the failure. Any refusal further down that sets no errno of its own then reports that leftover.

Two refusals there never reach the port for the value in question. Data bits outside 5 to 8 are rejected by the range check, and TFlowControl::Dtr is rejected outright. Both still go through refuse, which reads errno and Port.errorString(). Take SetFlowControl(TFlowControl::Dtr) on an open port where a successful setBaudRate has left errno at ENOTTY, 25 on Linux. The present lines throw "Error updating DataControlBlock (Error: 25) ", with a detail quoting whatever error string the port holds. With the new lines the message ends in "(Error: -1) " and the detail reads "DTR/DSR flow control: not offered on this platform".

There is a second inconsistency in the same places. Open, SetDTR and refuse call Port.clearError() before they throw, while the failures in Write, Read and ReadWaiting do not. After a failed read the port keeps its error, and a later failure that sets no error of its own could quote the old text in its detail. The code and the text describe the same failure, so they should be fresh or stale together.

The smallest repair would be to scatter more errno = 0 lines in front of the waits and setters, plus a few clearError calls. I decide against that because it keeps the rule as something each new call has to remember, and forgetting it is exactly how the present gaps arise. I want the clearing, the call and the capture of errno to be one step that cannot be taken apart.

So I introduce a small file-local class, TPortCall, holding the port and the fixed error text. Its Run takes a callable, clears the port's error and then errno, makes the call, and stores the resulting code before anything else can touch errno. Its Fail reads the error string, clears the port's error and throws. SystemCode then has no users left, so it goes, and its rule about clearing moves into the class. Because the class lives in the anonymous namespace, the header stays as it is.

The order inside Run matters. Port.clearError() comes before errno = 0, so that anything the library does while clearing cannot leave a code behind. The capture comes straight after the call, which also settles a smaller doubt: the present throws in Write and Read pass SystemCode() and Port.errorString() as arguments of one constructor call, and C++ does not fix which is evaluated first. With the code already stored, building the string cannot disturb it.

Time-outs must keep their meaning. Read returns -1 when the wait fails with TimeoutError or NoError, and Write does the same, also when the deadline has expired. Those conditions stay as they are and still look at Port.error() after the wait. The difference is that the error they see now belongs to that wait, so an old error cannot turn a quiet -1 into an exception. Since Write makes one Run per pass of its loop, the rule holds for every wait and not only for the first.

Clearing the port's error before each call deserves a check against HandleError, which reacts to a vanished device. It is connected to errorOccurred and should receive the error when it is raised, so clearing the state later should not hide it. The header promises that the port is closed and PortFailed is emitted in that case, and this should still hold. It is worth confirming that a device pulled during a Read still leads there.

In ApplyLineSettings a local apply lambda takes the description and the setter, runs it and fails with the description in front of the port's text, as refuse does now. The order of the settings stays, so the first refusal is still the one thrown and later settings are not pushed. I split the data bits check in two. A value outside the range throws directly with -1 and its own reason, while a value from 5 to 8 that the port refuses goes through apply. Thus SetDataBits(4) always ends in "(Error: -1) ", where today that is only certain if errno stays zero through the baud rate and parity setters.

Callers should see no other difference. The fixed texts such as "Read error" and "Error updating DataControlBlock" are unchanged, which matters because a test already compares the start of the latter when a pseudo-terminal refuses even parity. Open still puts the device path before the port's text in the detail, and SetDTR still gives the port's text alone. Only the details of the two refusals made without the port get new wording, and the detail is meant for logs and is not part of the message.

For tests I would set errno to a recognisable value such as EAGAIN before calling SetDataBits(4) and SetFlowControl(TFlowControl::Dtr) on an open pseudo-terminal, and expect Code to be -1 and Detail to name the reason. That pins the case where earlier setters run real system calls first. A Read with a short ReadTimeout on a silent pseudo-terminal should still return -1 with errno dirtied beforehand. A failing wait is harder to provoke; closing the other end of the pseudo-terminal probably does it, but which code the system gives there still has to be checked.

@@ -20,11 +20,34 @@
 
 constexpr int CarrierPollMs = 250;
 
-// errno is cleared before each system call, so zero here means the call set none and the code
-// becomes -1.
-int SystemCode() {
-    return errno != 0 ? errno : -1;
-}
+// Makes calls on the port and throws the failure of the last one as ECommError. Each call starts
+// with errno and the port's own error cleared, so the code and the text thrown are never left
+// over from an earlier call.
+class TPortCall {
+public:
+    TPortCall(QSerialPort& port, const char* text) : Port(port), Text(text) {}
+
+    template <typename TCall> auto Run(TCall call) {
+        Port.clearError();
+        errno = 0;
+        const auto result = call();
+        // Zero means the call set no errno; the code is then -1.
+        Code = errno != 0 ? errno : -1;
+        return result;
+    }
+
+    // The detail is what the port said, after the description of what was tried, if any.
+    [[noreturn]] void Fail(const std::string& what = {}) {
+        const std::string said = Port.errorString().toStdString();
+        Port.clearError();
+        throw ECommError(Text, Code, what.empty() ? said : what + ": " + said);
+    }
+
+private:
+    QSerialPort& Port;
+    const char* Text;
+    int Code = -1;
+};
 
 QSerialPort::Parity QtParity(TParity parity) {
     switch (parity) {
@@ -79,13 +102,9 @@
         throw ECommError(CommErrorText::InvalidHandle, -1, path + " is not a character device");
     Port.setPortName(QString::fromStdString(path));
     ApplyLineSettings(); // on a closed port: checks them and keeps them for the open
-    errno = 0;
-    if (!Port.open(QIODevice::ReadWrite)) {
-        const int code = SystemCode();
-        const std::string detail = path + ": " + Port.errorString().toStdString();
-        Port.clearError();
-        throw ECommError(CommErrorText::Access, code, detail);
-    }
+    TPortCall call(Port, CommErrorText::Access);
+    if (!call.Run([this] { return Port.open(QIODevice::ReadWrite); }))
+        call.Fail(path);
     // Reading the pins probes the driver: if that sets an error, modem lines count as unavailable,
     // Line reports false and no polling timer runs.
     Port.pinoutSignals();
@@ -113,16 +132,16 @@
         throw ECommError(CommErrorText::Write, -1, "the port is not open");
     if (bytes.empty())
         return 0;
-    errno = 0;
+    TPortCall call(Port, CommErrorText::Write);
     const auto size = static_cast<qint64>(bytes.size());
-    if (Port.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        throw ECommError(CommErrorText::Write, SystemCode(), Port.errorString().toStdString());
+    if (call.Run([&] { return Port.write(reinterpret_cast<const char*>(bytes.data()), size); }) != size)
+        call.Fail();
     // write only queues the bytes; this loop waits until the port has sent them or WriteTimeout
     // has passed.
     const QDeadlineTimer deadline(WriteTimeout);
     while (Port.isOpen() && Port.bytesToWrite() > 0) {
         const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (Port.waitForBytesWritten(left))
+        if (call.Run([&] { return Port.waitForBytesWritten(left); }))
             continue;
         // A wait that ends by timeout, without an error, or past the deadline is no failure: the
         // call reports -1.
@@ -131,7 +150,7 @@
             Port.clearError();
             return -1; // what is left goes out later; nobody repeats it
         }
-        throw ECommError(CommErrorText::Write, SystemCode(), Port.errorString().toStdString());
+        call.Fail();
     }
     return static_cast<int>(size);
 }
@@ -143,12 +162,13 @@
         return 0;
     // Waits only when nothing is buffered; buffered bytes are returned at once, at most the
     // buffer's size.
-    if (Port.bytesAvailable() == 0 && !Port.waitForReadyRead(ReadTimeout)) {
+    TPortCall call(Port, CommErrorText::Read);
+    if (Port.bytesAvailable() == 0 && !call.Run([this] { return Port.waitForReadyRead(ReadTimeout); })) {
         if (Port.error() == QSerialPort::TimeoutError || Port.error() == QSerialPort::NoError) {
             Port.clearError();
             return -1;
         }
-        throw ECommError(CommErrorText::Read, SystemCode(), Port.errorString().toStdString());
+        call.Fail();
     }
     return ReadWaiting(buffer);
 }
@@ -157,10 +177,11 @@
     // Unlike Read, it never waits and returns 0 on a closed port instead of throwing.
     if (!Port.isOpen() || buffer.empty())
         return 0;
-    errno = 0;
-    const qint64 count = Port.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
+    TPortCall call(Port, CommErrorText::Read);
+    const qint64 count = call.Run(
+        [&] { return Port.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size())); });
     if (count < 0)
-        throw ECommError(CommErrorText::Read, SystemCode(), Port.errorString().toStdString());
+        call.Fail();
     return static_cast<int>(count);
 }
 
@@ -184,13 +205,9 @@
 void TComm::SetDTR(bool on) {
     if (!Port.isOpen())
         throw ECommError(CommErrorText::NotOpen, -1);
-    errno = 0;
-    if (!Port.setDataTerminalReady(on)) {
-        const int code = SystemCode();
-        const std::string detail = Port.errorString().toStdString();
-        Port.clearError();
-        throw ECommError(CommErrorText::Escape, code, detail);
-    }
+    TPortCall call(Port, CommErrorText::Escape);
+    if (!call.Run([&] { return Port.setDataTerminalReady(on); }))
+        call.Fail();
 }
 
 void TComm::SetDeviceName(const std::string& name) {
@@ -202,38 +219,32 @@
 
 void TComm::ApplyLineSettings() {
     // Each refusal throws, so settings after the refused one are not applied in that call.
-    const auto refuse = [this](const std::string& what) {
-        const int code = SystemCode();
-        const std::string detail = what + ": " + Port.errorString().toStdString();
-        Port.clearError();
-        throw ECommError(CommErrorText::LineSettings, code, detail);
+    TPortCall call(Port, CommErrorText::LineSettings);
+    const auto apply = [&call](const std::string& what, auto set) {
+        if (!call.Run(set))
+            call.Fail(what);
     };
-    errno = 0;
-    if (!Port.setBaudRate(Baud))
-        refuse("baud rate " + std::to_string(Baud));
-    if (!Port.setParity(QtParity(ParityMode)))
-        refuse("parity");
-    // Checked first because only 5 to 8 map onto QSerialPort::DataBits values.
-    if (Bits < 5 || Bits > 8 || !Port.setDataBits(static_cast<QSerialPort::DataBits>(Bits)))
-        refuse(std::to_string(Bits) + " data bits");
-    if (!Port.setStopBits(QtStopBits(Stops)))
-        refuse("stop bits");
+    apply("baud rate " + std::to_string(Baud), [this] { return Port.setBaudRate(Baud); });
+    apply("parity", [this] { return Port.setParity(QtParity(ParityMode)); });
+    // Checked first because only 5 to 8 map onto QSerialPort::DataBits values. The port is not
+    // asked, so there is no system code to report.
+    if (Bits < 5 || Bits > 8)
+        throw ECommError(CommErrorText::LineSettings, -1, std::to_string(Bits) + " data bits: outside 5 to 8");
+    apply(std::to_string(Bits) + " data bits",
+          [this] { return Port.setDataBits(static_cast<QSerialPort::DataBits>(Bits)); });
+    apply("stop bits", [this] { return Port.setStopBits(QtStopBits(Stops)); });
     switch (Flow) {
     case TFlowControl::None:
-        if (!Port.setFlowControl(QSerialPort::NoFlowControl))
-            refuse("flow control");
+        apply("flow control", [this] { return Port.setFlowControl(QSerialPort::NoFlowControl); });
         break;
     case TFlowControl::Cts:
-        if (!Port.setFlowControl(QSerialPort::HardwareControl))
-            refuse("flow control");
+        apply("flow control", [this] { return Port.setFlowControl(QSerialPort::HardwareControl); });
         break;
     case TFlowControl::Software:
-        if (!Port.setFlowControl(QSerialPort::SoftwareControl))
-            refuse("flow control");
+        apply("flow control", [this] { return Port.setFlowControl(QSerialPort::SoftwareControl); });
         break;
     case TFlowControl::Dtr:
-        refuse("DTR/DSR flow control");
-        break;
+        throw ECommError(CommErrorText::LineSettings, -1, "DTR/DSR flow control: not offered on this platform");
     // Default leaves the port's flow control as it is.
     case TFlowControl::Default:
         break;
